When a replaced mesh file is closed successfully, the new version may still be lost if the machine loses power shortly afterwards, because nothing asks the system to store the rename itself. A finished replacement should be made durable where the system allows it, without turning a completed save into a failure.

For a replacement, `close()` renames `temporary` over `target`, removes `temporary` if something failed, and returns `!failed`. The header promises that the replacement is synced before the rename, so the contents of the new file are covered. The rename, however, changes the folder, and syncing a file does not necessarily store the folder entry that names it. After a power loss, the name can therefore still lead to the old file even though `close()` returned true.

The usual POSIX remedy is to call `fsync` on the folder after the rename. I put this in a small helper, `sync_folder`, and call it from the branch where `failed` is false after the rename. Syncing the folder earlier would not help, because the entry has not changed yet. Calling the global `sync()` would also flush unrelated files, which is too much for one mesh. The cost is one extra folder sync per successful replacement. Output without a temporary file does not reach this call.

The helper reports nothing back, and that is deliberate. The header says that a failed replacement leaves the target as it was, but by this point the target has already been replaced, so setting `failed` would break that contract. A folder that permits writing and searching but not reading cannot be opened with `O_RDONLY`. In that case the helper returns and `close()` still gives true, as it does today.

The folder is taken from `target`, the same name that the rename uses. For `/data/part.ply`, the present lines rename and return; the new ones also open `/data/` and sync it. For a bare `part.ply` there is no slash, so the helper uses `.`, and for `/part.ply` it keeps the slash and uses `/`. A test cannot easily simulate a power loss, but it should pin down that `close()` returns true and the new contents are in place for a bare file name, for a path with a folder, and for a folder without read permission.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 
 // Bytes gathered before they are handed to the file.
 constexpr size_t flush_size = size_t(1) << 20;
+
+// Syncs the folder that holds path, so that a rename done in it outlasts a loss of power.
+// Best effort: the rename stands already, so a folder that cannot be opened or synced is no
+// failure of the writer.
+void sync_folder(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  fsync(descriptor);
+  ::close(descriptor);
+}
 
 // A write that passes the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose default action
 // ends the process. While a guard lives and the signal has that default action, the calling
@@ -170,6 +185,8 @@
       failed = true;
     if (failed)
       remove(temporary.c_str());
+    else
+      sync_folder(target);
     temporary.clear();
   }
   return !failed;
